Giving ids to contacts that lack them makes a separate QString for every contact, only for its text to be bound into the UPDATE and thrown away. On a large phone book this temporary work is repeated for each row. Assigning ids should avoid that per-row string cost, while the ids keep their form and callers of newContactId still get the same QString.

In assignContactIds, the loop over the batch calls newContactId() for each rowid and passes the resulting QString to give.bind(1, ...). newContactId builds the id in a local char array, which is already plain ASCII and therefore valid UTF-8, and then widens it with QString::fromLatin1. That allocates a string, and bind probably has to turn it back into UTF-8 and let SQLite copy it. The text is thus in the right form once, is converted away from it, and is converted back, for each contact without an id.

Statement already offers bindUnowned, which takes UTF-8 text that SQLite does not copy. What is missing is a way to get the id before it becomes a QString. I split the making of the text into makeIdText, which returns a small IdText struct holding the characters by value. newContactId then only wraps that result in a QString, so there is still one place that knows how an id is formed. Returning a QByteArray would be a smaller step, but it would still allocate for each row. The declaration of newContactId stays as it is, because the sync and exchange code takes its QString for card uids.

The delicate point is lifetime. Text given to bindUnowned must stay unchanged until the statement is reset, and here the reset happens in the destructor of data::Run. Locals are destroyed in reverse order of declaration, so the IdText has to be declared before the Run. The reset then comes first, also when give.step() throws. A comment should say this, since swapping the two lines would still compile. The view can also have an explicit length, because the length is fixed and need not be found by searching for the terminator that the array holds.

Take a contact with rowid 7, and suppose the first byte of the new id is 0x01. Under both the present and the new lines, the loop starts at position 9, writes "0" and "1" there, steps past four dashes and ends at position 45. Today those 45 characters become a QString of 45 UTF-16 units, 90 bytes of text, before they are bound. With the new lines the same 45 bytes are bound straight from the stack, and the row gets the same kind of value, "urn:uuid:01" followed by the rest. The fixed Length of 9 + 36 agrees with the position at which the loop ends.

A test should give ids to several contacts that have none, then read them back and check that each is 45 characters long, begins with "urn:uuid:", has its dashes in place and differs from the others. Reading them back after the function returns would also reveal text that was bound too briefly. A second check should confirm that newContactId returns a string of the same shape. The gain itself is best judged with a benchmark over many rows, since the index update may well take the larger share of the time.

@@ -10,7 +10,18 @@
 
 namespace book {
 
-QString newContactId() {
+namespace {
+
+// The text of an id, kept on the stack: "urn:uuid:" and the 36 characters of
+// a UUID, which are UTF-8 as they stand.
+struct IdText {
+    static constexpr qsizetype Length = 9 + 36;
+    char chars[Length + 1] = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+    QByteArrayView view() const { return QByteArrayView(chars, Length); }
+};
+
+IdText makeIdText() {
     // Version 7 of RFC 9562: 48 bits of milliseconds, then random bits.
     thread_local QRandomGenerator64 random(QRandomGenerator::system()->generate64());
     const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
@@ -19,17 +30,24 @@
     // Written out by hand: an import makes one per card, and QUuid's text
     // and the concatenation cost more than the rest of the id.
     static constexpr char Hex[] = "0123456789abcdef";
-    char text[] = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    IdText text;
     qsizetype at = 9;
     for (int i = 0; i < 16; ++i) {
         const quint64 half = i < 8 ? high : low;
         const uint byte = uint(half >> (56 - 8 * (i % 8))) & 0xFF;
         if (i == 4 || i == 6 || i == 8 || i == 10)
             ++at; // past a dash
-        text[at++] = Hex[byte >> 4];
-        text[at++] = Hex[byte & 0xF];
+        text.chars[at++] = Hex[byte >> 4];
+        text.chars[at++] = Hex[byte & 0xF];
     }
-    return QString::fromLatin1(text, at);
+    return text;
+}
+
+} // namespace
+
+QString newContactId() {
+    const IdText text = makeIdText();
+    return QString::fromLatin1(text.chars, IdText::Length);
 }
 
 bool lacksContactIds(const data::Database& db) {
@@ -57,8 +75,11 @@
                 batch.push_back(find.integer(0));
         }
         for (const qint64 rowid : batch) {
+            // Bound without a copy, so declared before the run: the statement
+            // is reset before the text goes.
+            const IdText text = makeIdText();
             const data::Run run(give);
-            give.bind(1, newContactId()).bind(2, rowid);
+            give.bindUnowned(1, text.view()).bind(2, rowid);
             give.step();
         }
         given += qint64(batch.size());
